When a setup dialog script does not match the dialogs it drives, the scripted runner covers up the mismatch. A folder step with no edit box to fill, a check on a disabled or hidden control, a question that falls back to No, a cancelled folder browse and a dialog closed for want of a usable step all pass without explanation. Please have the runner report each of these on standard error, naming the waiting step where one matters, so a script author can find the wrong line. Quiet mode must stay silent, and results must not change.

The scripted runner stands in for a person, and where the script and the dialogs disagree it picks a harmless outcome and carries on. That is right for behaviour but poor for diagnosis. The author of a script sees only that the program ended with an unexpected result, while the moment at which the script went out of step has left no trace.

There are five such moments in this code. A folder step does nothing when `FirstEditId` gives 0. A check step does nothing when the control is disabled or hidden, although the step is used up all the same. `ShowMessage` falls back to `kAnswerNo` for a question without a fitting answer, `BrowseFolder` returns false when the front step is not a folder, and `RunModal` sends `kDialogClose` when it has nothing left to play.

The last three share a cause: the code looks at the front of `steps_` and finds something it cannot use. The most useful fact is therefore what is at the front. Knowing that a question was answered No helps a little, but knowing that the next step was "press 1002" tells the author which line came too early or which answer is missing. I want a small function that turns a `DialogStep` back into the words a script uses, and a second one that also covers the empty queue.

Take a question shown while the front step is a press of control 1002. At present `ShowMessage` writes the caption and text, records the request and returns `kAnswerNo`. With the change it returns the same value, and the message text is followed by `[script] question answered no: next step is "press 1002"`. If the queue is empty, the line ends in `no step is left` instead.

Take next a script with "check 1003 on" while control 1003 is disabled. Today the condition on `IsEnabled` and `IsVisible` fails and the case simply breaks. Afterwards the control is still left alone, and standard error gets `[script] control 1003 cannot be turned on now`. The wording carries the on or off of the step, because a refused "off" can be just as confusing as a refused "on". It does not separate disabled from hidden: the control number is enough to look up the state in the dialog procedure.

The close in `RunModal` needs some care. By then either the queue is empty or an answer step is at its front, since a dialog does not take answers itself. The second case is the nastier one, because a stray answer holds back the steps behind it. It can also be legitimate: the procedure may ask for confirmation when it gets `kDialogClose`, and that question may take the answer. So the line is a neutral statement, `closing "..."` followed by the waiting step, and not an error. It has to be written before `DialogProc` is called, while the queue still shows the reason for the close.

An OK box without a scripted answer gets no line. OK is the only answer that fits it, so nothing was decided on the author's behalf, and the existing comment says that a yes or no waiting at that point is meant to stay queued. Reporting it would add noise to correct scripts. To tell a fallback No from a scripted No, `ShowMessage` has to remember whether the front answer fitted, so `fits` must live outside the block that computes it. Comparing `answer` with `kAnswerNo` would not do, since both cases give the same value.

Captions and folder paths are Shift_JIS inside the program, while `WriteText` already converts to UTF-8 for standard error. The new lines have to do the same through `platform::SjisToUtf8`, otherwise a Japanese caption or path would be unreadable on a terminal. A character without a counterpart becomes one `*`, which is acceptable in a diagnostic, so I ignore the return value as `WriteText` does.

I considered making a mismatch fail the run, or storing the notes beside `shown_`. Failing would break scripts that rely on the fallbacks, and the program's installer tests do run scripts through this runner. Storing the notes would need a new member in the class, which is more interface than a diagnostic deserves. Standard error under `quiet_` matches how messages are handled now, and the `[script]` prefix separates these lines from message text, which starts with the caption in brackets.

A test can capture standard error and play a question against an empty queue, then against a waiting press, and expect the two different endings along with `kAnswerNo` both times. A fitting "answer no" should produce no fallback line, which pins down the use of `fits`. It is also worth covering a folder step on a dialog without an edit box, a browse with a press at the front that still leaves `chosen` alone, and a quiet runner that writes none of these lines.

@@ -41,6 +41,38 @@
     platform::SjisToUtf8(caption, captionUtf8);
     platform::SjisToUtf8(text, textUtf8);
     std::fprintf(stderr, "[%s] %s\n", captionUtf8.c_str(), textUtf8.c_str());
+}
+
+// The step as a script line would give it, in UTF-8.
+std::string DescribeStep(const DialogStep& step)
+{
+    switch (step.kind) {
+        case DialogStep::Kind::Folder: {
+            std::string path;
+            platform::SjisToUtf8(step.path, path);
+            return "folder " + path;
+        }
+        case DialogStep::Kind::Check:
+            return "check " + std::to_string(step.id) + (step.on ? " on" : " off");
+        case DialogStep::Kind::Press:
+            return "press " + std::to_string(step.id);
+        case DialogStep::Kind::Answer:
+            return step.answer == kAnswerYes  ? "answer yes"
+                   : step.answer == kAnswerNo ? "answer no"
+                   : step.answer == kAnswerOk ? "answer ok"
+                                              : "answer cancel";
+        case DialogStep::Kind::Wait:
+            return "wait " + std::to_string(step.milliseconds);
+        case DialogStep::Kind::Close:
+            break;
+    }
+    return "close";
+}
+
+// What waits at the front of the queue: the reason a dialog or message found no step it could use.
+std::string DescribeNextStep(const std::deque<DialogStep>& steps)
+{
+    return steps.empty() ? "no step is left" : "next step is \"" + DescribeStep(steps.front()) + "\"";
 }
 
 }  // namespace
@@ -315,6 +347,9 @@
         case DialogStep::Kind::Folder:
             if (int edit = window.FirstEditId(); edit != 0) {
                 window.SetItemText(edit, step.path);
+            } else if (!quiet_) {
+                std::fprintf(stderr, "[script] \"%s\" ignored: the dialog has no edit box\n",
+                             DescribeStep(step).c_str());
             }
             break;
         case DialogStep::Kind::Check:
@@ -322,6 +357,9 @@
             // step is used up all the same. The procedure gets no message for a check.
             if (window.IsEnabled(step.id) && window.IsVisible(step.id)) {
                 window.SetChecked(step.id, step.on);
+            } else if (!quiet_) {
+                std::fprintf(stderr, "[script] control %d cannot be turned %s now\n", step.id,
+                             step.on ? "on" : "off");
             }
             break;
         case DialogStep::Kind::Press:
@@ -379,7 +417,14 @@
             }
             continue;
         }
-        // Nothing left to do for this dialog: the person closes it.
+        // Nothing left to do for this dialog: the person closes it. The queue is empty here or has
+        // an answer step at its front, which a question asked on the close may still take.
+        if (!quiet_) {
+            std::string caption;
+            platform::SjisToUtf8(window.GetCaption(), caption);
+            std::fprintf(stderr, "[script] closing \"%s\": %s\n", caption.c_str(),
+                         DescribeNextStep(steps_).c_str());
+        }
         callback.DialogProc(window, kDialogClose, 0, 0);
         // A procedure that does not end the dialog on a close has it ended here with 0, so
         // RunModal still returns.
@@ -394,11 +439,11 @@
 {
     // The answers when the script has none that fits: No for a question, OK otherwise.
     int answer = request.buttons == MessageButtons::YesNo ? kAnswerNo : kAnswerOk;
+    bool fits = false;
     if (!steps_.empty() && steps_.front().kind == DialogStep::Kind::Answer) {
         int scripted = steps_.front().answer;
-        bool fits = request.buttons == MessageButtons::YesNo
-                        ? (scripted == kAnswerYes || scripted == kAnswerNo)
-                        : scripted == kAnswerOk;
+        fits = request.buttons == MessageButtons::YesNo ? (scripted == kAnswerYes || scripted == kAnswerNo)
+                                                        : scripted == kAnswerOk;
         // A yes or no that is waiting while an OK box is shown stays queued for a later question.
         if (fits) {
             answer = scripted;
@@ -407,6 +452,10 @@
     }
     if (!quiet_) {
         WriteText(request.caption, request.text);
+        // An OK box has one answer anyway, so only a question that fell back to No gets a note.
+        if (!fits && request.buttons == MessageButtons::YesNo) {
+            std::fprintf(stderr, "[script] question answered no: %s\n", DescribeNextStep(steps_).c_str());
+        }
     }
     shown_.push_back({request, answer});
     return answer;
@@ -423,5 +472,8 @@
         steps_.pop_front();
         return true;
     }
+    if (!quiet_) {
+        std::fprintf(stderr, "[script] folder browse cancelled: %s\n", DescribeNextStep(steps_).c_str());
+    }
     return false;
 }
